A negative lifetime, delay, speed or beam length in weapon content loads without any diagnostic. The mistake surfaces later as a shot, beam, sound or missile that misbehaves, with nothing pointing to the value. Loading a WeaponFire, WeaponProjectile, WeaponBeam, WeaponLightning, WeaponAudioManager or Missile should report the timings, speeds, lengths and counts that make no sense below zero. The report should give each offending field's content name and loaded value, and cover several mistakes in one component together. Zero and omitted fields stay accepted, and fields whose sign may be meaningful, such as UVTime and fxOffset, stay unreported.

The registration chains for the weapon components bind names to members and stop there. The chain for WeaponProjectile ends with fxOffset, the one for WeaponBeam with OnFrameStep, and the one for WeaponAudioManager with canPlay. None of the six chains I am looking at says anything about which values are acceptable, so a number that parses is stored as it stands.

That matters because the authors of these numbers work in content, not in C++. The compiler checks the member pointer and the loader checks the JSON shape, but a stray minus sign passes both. A Missile with a lifeTime of -5 is well formed as far as loading is concerned. The first sign of trouble is a missile that probably goes off almost at once, and whoever looks into it has to work back from that to one number in a content file.

The registration header already has the right hook. TypeBuilder has Validate, described as a check that runs after the object's fields are loaded and returns the problem or an empty string. It takes a function over a const reference to the component, so a check can read the members directly. Using it keeps the diagnostic next to the names it talks about.

I considered writing warnings straight to a stream, or checking in each component's Awake or Start. A stream would bypass whatever reporting the content layer has. A check in Awake would run for pooled clones as well, so one bad template could repeat the same message many times, and it would run long after the file was read. Validate belongs to loading, which is where the author can still connect the message with the file.

The six checks share one rule, so I want one helper rather than six sets of comparisons. DescribeNegatives takes a list of name and value pairs and builds the text. Each chain then only states which members the rule applies to. The name is given as a string, the same one that the chain passes to Field, because that is the word an author can search for. Like the Field strings, it does not follow a member rename by itself.

The comparison is deliberately at zero and not above it. Many of these members start at 0 in their class, among them despawnDelay, FrameStep, MaxBeamLength and the sound delays. The others start positive, such as lifeTime at 5 and velocity at 300. If zero were reported, content that simply leaves a member out would begin to draw messages. With this bound, a component that keeps its class defaults always produces an empty string.

I also want all mistakes in one component reported together. Returning at the first negative number would be shorter, but an author with two bad values would then fix one, reload and meet the next. The helper walks the whole list and joins its findings with a semicolon. The order follows the list in the check, so the text is predictable.

Two inputs show the difference. Take a Missile with lifeTime -5 and velocity -300, everything else valid. Today its chain has no check, so nothing is said about either number. With the check the result is "lifeTime is -5, expected 0 or more; velocity is -300, expected 0 or more". Take a WeaponAudioManager whose vulcanHitDelay is -0.5. Today it is equally silent, and with the check the text is "vulcanHitDelay is -0.5, expected 0 or more". If the same delay is 0, the result is empty.

Formatting deserves some care. std::to_string would print -0.5 as -0.500000 and follows the C locale, and the engine treats the device's number format as process-wide state. A string stream imbued with the classic locale prints the short form with a point, whatever the device uses. That way the value in the message looks like the value in the JSON.

Choosing the members matters more than the helper does. For WeaponFire they are the two burst timings. For WeaponProjectile they are the lifetime, the despawn delay, the velocity and RaycastAdvance, since a negative advance would presumably cast the ray backwards. For beams and lightning I take the timer steps and the maximum length, plus the point count of a bolt. I leave out UVTime, beamScale, fxOffset and Amplitude, because a negative value there can be a deliberate choice of direction or side.

Missile needs a few decisions of its own. Its detonationDistance is documented as squared world units, so a value below zero cannot describe any range. The weaponIndex is an index, so a negative one names no weapon. Missile also has a RaycastAdvance, but its header says that nothing reads it, and a complaint about a number without effect would only distract. Both weaponIndex and the Points member of WeaponLightning are int, so they need an explicit cast to float, because brace initialisation refuses the narrowing.

WeaponAudioManager has sixteen delays, a shot and a hit delay for each of eight weapons. I list them all, although the list is long. Checking only some would make the silence about the others misleading. The remaining fields of that chain are clips, a pool and a flag, to which this rule does not apply. I do not check whether references are set, since they may be resolved only after the fields are loaded.

One thing still has to be checked: what the loader does with a non-empty result. It probably records it as a content error, and it may count the object as failed. That is why the rule stays this narrow. Any content that trips it holds a number with no sensible reading. The stored values themselves are untouched, because the checks see the component through a const reference. None of the types has a check today, so the fact that a second Validate call replaces the first does not matter here.

A test should load a component of each type with its defaults and expect no problem. It should then set one covered member below zero and expect its name and value in the text. One case with two negative members should pin the separator and the order, and one with zero should pin the bound. A WeaponBeam with a negative UVTime is worth including too, so that nobody later widens the rule to it without noticing.

@@ -6,6 +6,11 @@
  * build here while its string stays as it was.
  */
 #include "game/weapons/register_weapons_types.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/registration.h"
@@ -32,6 +37,30 @@
 namespace valdrek {
 
 namespace {
+
+// A loaded number together with the name that content uses for it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// The problem text for a Validate check: names each number below 0 with the value it was loaded
+// with, or is "" when there is none. All of them are reported at once, so that an author does not
+// have to reload to find the next one. Zero passes, because many of these members start at 0 and
+// content may leave them out. The names are plain strings, as in Field, so a renamed entry must be
+// renamed in its check too.
+std::string DescribeNegatives(std::initializer_list<NamedNumber> numbers) {
+  std::ostringstream problem;
+  // Print -0.5 the way content writes it, whatever number format the device uses.
+  problem.imbue(std::locale::classic());
+  const char* separator = "";
+  for (const NamedNumber& number : numbers) {
+    if (number.value >= 0) continue;
+    problem << separator << number.name << " is " << number.value << ", expected 0 or more";
+    separator = "; ";
+  }
+  return problem.str();
+}
 
 void RegisterController() {
   // The numbers are literals, not taken from the WeaponType enumerators, so the compiler does not
@@ -121,7 +150,14 @@
       .Method("StartAutoFire", &WeaponFire::StartAutoFire)
       .Method("StopAutoFire", &WeaponFire::StopAutoFire)
       .Method("StopFire", &WeaponFire::StopFire)
-      .Method("Fire", &WeaponFire::Fire);
+      .Method("Fire", &WeaponFire::Fire)
+      // The two lengths of a burst: how long it fires and how long it waits before that.
+      .Validate([](const WeaponFire& fire) {
+        return DescribeNegatives({
+            {"buttonHoldDuration", fire.buttonHoldDuration},
+            {"waitForNextFire", fire.waitForNextFire},
+        });
+      });
 }
 
 void RegisterShots() {
@@ -137,7 +173,17 @@
       .Field("RaycastAdvance", &WeaponProjectile::RaycastAdvance)
       .Field("DelayDespawn", &WeaponProjectile::DelayDespawn)
       .Field("delayedParticles", &WeaponProjectile::delayedParticles)
-      .Field("fxOffset", &WeaponProjectile::fxOffset);
+      .Field("fxOffset", &WeaponProjectile::fxOffset)
+      // fxOffset is not checked: a negative offset can be meant, to sink an impact into the
+      // surface.
+      .Validate([](const WeaponProjectile& shot) {
+        return DescribeNegatives({
+            {"lifeTime", shot.lifeTime},
+            {"despawnDelay", shot.despawnDelay},
+            {"velocity", shot.velocity},
+            {"RaycastAdvance", shot.RaycastAdvance},
+        });
+      });
   RegisterComponent<WeaponFlameThrower>("WeaponFlameThrower")
       .Field("pLight", &WeaponFlameThrower::pLight)
       .Field("heat", &WeaponFlameThrower::heat)
@@ -161,7 +207,15 @@
       .Field("rayImpact", &WeaponBeam::rayImpact)
       .Field("rayMuzzle", &WeaponBeam::rayMuzzle)
       .Field("fxOffset", &WeaponBeam::fxOffset)
-      .Method("OnFrameStep", &WeaponBeam::OnFrameStep);
+      .Method("OnFrameStep", &WeaponBeam::OnFrameStep)
+      // UVTime, beamScale and fxOffset are not checked, since their sign can be a choice of
+      // direction or side.
+      .Validate([](const WeaponBeam& beam) {
+        return DescribeNegatives({
+            {"FrameStep", beam.FrameStep},
+            {"MaxBeamLength", beam.MaxBeamLength},
+        });
+      });
   // Unlike WeaponBeam, this chain has no fxType, OneShot or fxOffset; it adds RandomizeFrames,
   // Points, the three oscillation fields and weaponLightnings_child, and binds a second method,
   // OnOscillate.
@@ -182,7 +236,17 @@
       .Field("rayMuzzle", &WeaponLightning::rayMuzzle)
       .Field("weaponLightnings_child", &WeaponLightning::weaponLightnings_child)
       .Method("OnFrameStep", &WeaponLightning::OnFrameStep)
-      .Method("OnOscillate", &WeaponLightning::OnOscillate);
+      .Method("OnOscillate", &WeaponLightning::OnOscillate)
+      // As for WeaponBeam, UVTime and beamScale may be negative, and so may Amplitude. Points is
+      // an int and needs the cast, because braces do not allow the narrowing.
+      .Validate([](const WeaponLightning& bolt) {
+        return DescribeNegatives({
+            {"FrameStep", bolt.FrameStep},
+            {"Points", static_cast<float>(bolt.Points)},
+            {"MaxBeamLength", bolt.MaxBeamLength},
+            {"OscillateTime", bolt.OscillateTime},
+        });
+      });
 }
 
 void RegisterAudio() {
@@ -238,7 +302,29 @@
       .Field("laserImpulseDelay", &M::laserImpulseDelay)
       .Field("laserImpulseHitDelay", &M::laserImpulseHitDelay)
       .Field("AudioObject", &M::AudioObject)
-      .Field("canPlay", &M::canPlay);
+      .Field("canPlay", &M::canPlay)
+      // Both delays of each of the eight single-shot weapons; a weapon added above with delays
+      // needs its two lines here as well.
+      .Validate([](const M& audio) {
+        return DescribeNegatives({
+            {"vulcanDelay", audio.vulcanDelay},
+            {"vulcanHitDelay", audio.vulcanHitDelay},
+            {"soloGunDelay", audio.soloGunDelay},
+            {"soloGunHitDelay", audio.soloGunHitDelay},
+            {"sniperDelay", audio.sniperDelay},
+            {"sniperHitDelay", audio.sniperHitDelay},
+            {"shotGunDelay", audio.shotGunDelay},
+            {"shotGunHitDelay", audio.shotGunHitDelay},
+            {"seekerDelay", audio.seekerDelay},
+            {"seekerHitDelay", audio.seekerHitDelay},
+            {"railgunDelay", audio.railgunDelay},
+            {"railgunHitDelay", audio.railgunHitDelay},
+            {"plasmagunDelay", audio.plasmagunDelay},
+            {"plasmagunHitDelay", audio.plasmagunHitDelay},
+            {"laserImpulseDelay", audio.laserImpulseDelay},
+            {"laserImpulseHitDelay", audio.laserImpulseHitDelay},
+        });
+      });
   // audioSource has to be set on the pooled template: WeaponAudioManager::Take sends a clone
   // without one straight back, and no sound is played.
   RegisterComponent<WeaponAudioObject>("WeaponAudioObject")
@@ -288,7 +374,19 @@
       .Field("hitPointT", &Missile::hitPointT)
       .Field("weaponIndex", &Missile::weaponIndex)
       .Method("OnHit", &Missile::OnHit)
-      .Method("OnMissileDestroy", &Missile::OnMissileDestroy);
+      .Method("OnMissileDestroy", &Missile::OnMissileDestroy)
+      // detonationDistance is a squared length, so no range gives a negative one. RaycastAdvance
+      // is left out because nothing reads it in this class.
+      .Validate([](const Missile& missile) {
+        return DescribeNegatives({
+            {"detonationDistance", missile.detonationDistance},
+            {"lifeTime", missile.lifeTime},
+            {"despawnDelay", missile.despawnDelay},
+            {"velocity", missile.velocity},
+            {"alignSpeed", missile.alignSpeed},
+            {"weaponIndex", static_cast<float>(missile.weaponIndex)},
+        });
+      });
 }
 
 }  // namespace
